The IPv6 tests exchange data with Linux's address behind the gateway only when the stack opens a UDP exchange with `sendto`. Datagrams that Linux sends first, the connected UDP socket and the TCP megabyte transfers use only the on-link address, so a stack that loses the gateway in any of these paths would still pass. Run them against the address behind the gateway as well, with TCP opened from either side. There, the MSS the stack offers must not exceed what the interface's MTU allows. The present on-link checks must stay as strict as they are.

The file has two addresses for Linux: `kLinux6`, a neighbour of the stack in the same /64, and `kLinuxRouted`, which the stack reaches through Linux as gateway. The exchanges I am concerned with use only the first. When Linux sends the first datagram, the test expects the sender to be `kLinux6`. The connected UDP test connects to `kLinux6`, and the TCP test passes `kLinux6` to `Connect` and expects it from `Accept`.

This matters because an answer to a routed peer is a different job from a `sendto` with an explicit destination. A passive TCP open has to find the gateway for its SYN and ACK from the source address of the incoming SYN. A connected UDP socket has to choose its own address at connect time, through the route. A fault in either of these would show only with an off-link peer, and these tests never have one.

Part of the cause sits in the Python program. `udp-ask` binds the literal `2001:db8:1::1`, `tcp-serve` listens on the same literal, and `tcp-visit` binds nothing, so Linux picks the source itself. No argument can move Linux's end of these conversations to the other address, so the test bodies alone cannot cover the gateway.

I therefore make the address an argument. `tcp-serve` takes it first, in the same position as the address of the other modes, which shifts its port to `sys.argv[3]` and its file to `sys.argv[4]`. `udp-ask` and `tcp-visit` already use the first positions for the stack's address and port, so their source goes last, as `sys.argv[5]`. `tcp-visit` binds it with port 0, and Linux still chooses the port. The comment above `kLinux6` that warns about the literals becomes false, so it changes too.

I considered a separate set of modes or a second test for the routed peer. That would copy the long TCP body, and the two copies would drift apart. The `Case` table in the TCP test already varies who connects and which MTU applies. Linux's address is one more property of a case, and every existing check then applies to the new cases without being repeated.

For the datagrams that Linux sends first, a small table pairs each source with each of the three sizes. Take the size 2500. Today Linux sends it from `2001:db8:1::1`, and the test expects that text from `Text6(from.address)`. With the table the same size also comes from `2001:db8:2::1`, and that is the text the check then wants. The reversed answer goes to `from.address` and `from.port`, so it has to travel through the gateway before `udp-ask` can print `same 2500`.

The connected UDP test becomes a loop over the two addresses, with a fresh socket and a fresh peer each time. The interesting expectation is that `getsockname` still gives `kStack6` for the routed peer. The routed `sendto` exchange already expects Linux to see that source, so the same answer after `connect` is a sound thing to require. `getpeername` must name the address that was connected to, which differs between the two rounds.

In the TCP test, both new cases use the MTU 1500. For the active open, the status record has to name `[2001:db8:2::1]` as the remote end, where today it can only name `[2001:db8:1::1]`. For the passive open, `Accept` has to report the routed address as the peer. The accepted socket must still name `kStack6` as its own end, because that is the address Linux connected to.

The MSS needs some care. On the link the test demands an exact offer, 1440 for an MTU of 1500 and 1340 for 1400, and that stays. For a peer behind a gateway, some TCP implementations offer less than their own link could take, and that is legitimate. I have not established which policy this stack follows, so an exact 1440 there would be a guess. The bound that must hold in any case is that the offer is present and no larger than the MTU less 60. An offer of 1220 passes for a gateway case, 1460 fails, and on the link 1220 still fails.

Linux's own offer stays an exact check in every case. Linux derives it from the MTU of the TAP device, and the traffic leaves by that device whichever address it comes from. The search for Linux's SYN has to compare the source with the address of the case. If it kept `kLinux6`, `linux_mss` would stay 0 in the gateway cases and the comparison with 1440 would fail.

Setting the MTU raises a second question. Request 1005 passes the stack's IPv4 address and mask together with the MTU. The on-link cases show that IPv6 goes on working after it, but they do not show that a route with a gateway survives it. Whether it does is a separate matter, and I do not want these cases to depend on it.

So the gateway cases come first and skip the MTU step. `TapPeerTest::SetUp` already passes 1500 to request 1005, and a TAP device starts with 1500 on Linux's side, so both ends agree. If that were ever untrue, the exact check of Linux's offer would show it. The on-link cases still set the MTU on both ends each time, with the same assertions. The only visible side effect is that the ports from 7001 on belong to different cases than before.

Some edge cases need no extra work. Each TCP case has its own port and its own capture file, so a connection that is still closing cannot disturb the next one. In the UDP table each question is answered before the next peer starts, so the order of datagrams is fixed. The trace text names the source and the size, which makes a failure that happens only through the gateway easy to recognise.

What these tests should pin down is that the peer's address is the routed one at every point where it is reported, and that all the data arrives intact. The received bytes are compared by SHA-256 in one direction and by the peer's own digest in the other, as for the on-link cases. I keep the test names, since their wording still fits, and extend the opening comment so that it mentions TCP through the gateway.

@@ -3,8 +3,9 @@
 // both ways, through an on-link prefix and through a route with a gateway,
 // fragmented datagrams, a connected UDP socket, the port unreachable that
 // Linux's connected socket sees as a refusal; TCP opened actively and
-// passively with a megabyte each way checked by SHA-256, and the MSS the
-// stack offers from the interface's MTU. The test process is the stack's
+// passively, on the link and through the gateway, with a megabyte each way
+// checked by SHA-256, and the MSS the stack offers from the interface's
+// MTU. The test process is the stack's
 // client and makes the Winsock calls; python3 is Linux's side.
 #include <algorithm>
 #include <array>
@@ -177,9 +178,8 @@
 using stack6::A16;
 using stack6::Name;
 
-// Both addresses lie in one /64, which makes them neighbours on the link. Linux's address also
-// stands as plain text in the Python program, in udp-ask and tcp-serve, so a change here must be
-// made there as well.
+// Both addresses lie in one /64, which makes them neighbours on the link. The Python program takes
+// Linux's address and the stack's from its arguments, so a change here needs none there.
 constexpr const char* kLinux6 = "2001:db8:1::1";
 constexpr const char* kStack6 = "2001:db8:1::2";
 // An address of Linux's behind the stack's route through Linux as gateway.
@@ -237,8 +237,9 @@
         say('from', a[0], a[1], digest(b)); u.sendto(b, a)
     say('echoed')
 elif mode == 'udp-ask':
-    # ADDRESS PORT SIZE: sends a datagram to the stack and waits for the answer.
-    u = udp('2001:db8:1::1', 0)
+    # ADDRESS PORT SIZE SOURCE: sends a datagram to the stack from Linux's
+    # address SOURCE and waits for the answer.
+    u = udp(sys.argv[5], 0)
     data = bytes((i * 7 + 1) & 255 for i in range(int(sys.argv[4])))
     u.sendto(data, (sys.argv[2], int(sys.argv[3])))
     b, a = u.recvfrom(65536)
@@ -254,13 +255,14 @@
     except socket.timeout:
         say('timeout')
 elif mode == 'tcp-serve':
-    # PORT FILE: accepts one connection, reads to the end, answers with FILE.
+    # ADDRESS PORT FILE: listens on Linux's address ADDRESS, accepts one
+    # connection, reads to the end, answers with FILE.
     l = socket.socket(socket.AF_INET6, socket.SOCK_STREAM)
     l.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    l.bind(('2001:db8:1::1', int(sys.argv[2]))); l.listen(4); l.settimeout(120); say('listening')
+    l.bind((sys.argv[2], int(sys.argv[3]))); l.listen(4); l.settimeout(120); say('listening')
     c, a = l.accept(); c.settimeout(120); say('peer', a[0], a[1])
     say('got', digest(to_end(c)))
-    c.sendall(open(sys.argv[3], 'rb').read()); c.close(); say('done')
+    c.sendall(open(sys.argv[4], 'rb').read()); c.close(); say('done')
 elif mode == 'tcp-refused':
     # ADDRESS PORT: a connect to a port nobody listens on.
     c = socket.socket(socket.AF_INET6, socket.SOCK_STREAM); c.settimeout(20)
@@ -271,8 +273,10 @@
     except socket.timeout:
         say('timeout')
 elif mode == 'tcp-visit':
-    # ADDRESS PORT FILE: connects, sends FILE, shuts its side, reads to the end.
+    # ADDRESS PORT FILE SOURCE: connects from Linux's address SOURCE, sends
+    # FILE, shuts its side, reads to the end.
     c = socket.socket(socket.AF_INET6, socket.SOCK_STREAM); c.settimeout(120)
+    c.bind((sys.argv[5], 0))
     c.connect((sys.argv[2], int(sys.argv[3]))); say('local', c.getsockname()[1])
     c.sendall(open(sys.argv[4], 'rb').read()); c.shutdown(socket.SHUT_WR)
     say('got', digest(to_end(c))); c.close(); say('done')
@@ -472,18 +476,29 @@
     // One byte more than the largest is refused before anything is sent.
     EXPECT_EQ(stack6::SendTo(s, Pattern(8185, 1), A6(kLinux6), 6000), "sendto failed, error 10040");
 
-    // Linux sends first, to the stack's address; the stack answers the sender
-    // with the datagram reversed.
-    for (std::size_t size : {64u, 2500u, 8184u}) {
-        SCOPED_TRACE(size);
-        auto linux_side = Peer({"udp-ask", kStack6, "5000", std::to_string(size)});
+    // Linux sends first, to the stack's address, from its address on the link
+    // and from the one behind the route; the stack answers the sender with
+    // the datagram reversed.
+    struct Ask {
+        const char* source;
+        std::size_t size;
+    };
+    const Ask asks[] = {
+        {kLinux6, 64},      {kLinux6, 2500},      {kLinux6, 8184},
+        {kLinuxRouted, 64}, {kLinuxRouted, 2500}, {kLinuxRouted, 8184},
+    };
+    for (const Ask& k : asks) {
+        const std::size_t size = k.size;
+        SCOPED_TRACE(std::string(k.source) + ", " + std::to_string(size) + " bytes");
+        auto linux_side = Peer({"udp-ask", kStack6, "5000", std::to_string(size), k.source});
         std::string got;
         Name from;
         ASSERT_EQ(stack6::RecvFrom(s, got, from), "") << linux_side->Log();
         EXPECT_EQ(got.size(), size);
         EXPECT_EQ(from.length, 24);
         EXPECT_EQ(from.family, 23);
-        EXPECT_EQ(Text6(from.address), kLinux6);
+        // For the routed source the answer below has to find the gateway from this address alone.
+        EXPECT_EQ(Text6(from.address), k.source);
         // The peer compares the answer with its own data reversed. That proves the contents of
         // both directions at once, so only the size is checked on this side.
         std::string back(got.rbegin(), got.rend());
@@ -497,32 +512,37 @@
 }
 
 TEST_F(Ipv6Sockets, ConnectedUdpTakesItsSourceFromTheRoute) {
-    wsock32::SOCKET s = stack6::Open(stack6::kDatagram);
-    ASSERT_NE(s, stack6::kInvalid) << stack6::Err("socket");
-    // The count of 2 matches the two sizes sent below; the peer stops after that many echoes.
-    auto linux_side = Peer({"udp-echo", kLinux6, "6001", "2"});
-    ASSERT_TRUE(linux_side->WaitFor("ready")) << linux_side->Log();
-    ASSERT_EQ(stack6::Connect(s, A6(kLinux6), 6001), "");
-    // Connecting bound the socket: a port of the stack's choosing and the
-    // source address for the peer.
-    Name local = stack6::Query(s, false);
-    EXPECT_EQ(local.length, 24);
-    EXPECT_EQ(local.family, 23);
-    EXPECT_EQ(Text6(local.address), kStack6);
-    EXPECT_NE(local.port, 0);
-    EXPECT_EQ(NameText(stack6::Query(s, true)), Expected(24, kLinux6, 6001));
-    for (std::size_t size : {300u, 3500u}) {
-        const std::string data = Pattern(size, 99);
-        ASSERT_EQ(stack6::Send(s, data), "");
-        std::string echo;
-        ASSERT_EQ(stack6::Recv(s, echo), "") << linux_side->Log();
-        EXPECT_EQ(echo, data);
-        // Linux must see the very port that getsockname reported after the connect.
-        EXPECT_TRUE(linux_side->WaitFor(std::string("from ") + kStack6 + " " + std::to_string(local.port) + " " +
-                                        Digest(data)))
-            << linux_side->Log();
-    }
-    EXPECT_EQ(stack6::Close(s), "");
+    // The on-link prefix decides for the first address and the route through the gateway for the
+    // second. Both leave by the same link, so the source is the stack's static address each time.
+    for (const char* linux_address : {kLinux6, kLinuxRouted}) {
+        SCOPED_TRACE(linux_address);
+        wsock32::SOCKET s = stack6::Open(stack6::kDatagram);
+        ASSERT_NE(s, stack6::kInvalid) << stack6::Err("socket");
+        // The count of 2 matches the two sizes sent below; the peer stops after that many echoes.
+        auto linux_side = Peer({"udp-echo", linux_address, "6001", "2"});
+        ASSERT_TRUE(linux_side->WaitFor("ready")) << linux_side->Log();
+        ASSERT_EQ(stack6::Connect(s, A6(linux_address), 6001), "");
+        // Connecting bound the socket: a port of the stack's choosing and the
+        // source address for the peer.
+        Name local = stack6::Query(s, false);
+        EXPECT_EQ(local.length, 24);
+        EXPECT_EQ(local.family, 23);
+        EXPECT_EQ(Text6(local.address), kStack6);
+        EXPECT_NE(local.port, 0);
+        EXPECT_EQ(NameText(stack6::Query(s, true)), Expected(24, linux_address, 6001));
+        for (std::size_t size : {300u, 3500u}) {
+            const std::string data = Pattern(size, 99);
+            ASSERT_EQ(stack6::Send(s, data), "");
+            std::string echo;
+            ASSERT_EQ(stack6::Recv(s, echo), "") << linux_side->Log();
+            EXPECT_EQ(echo, data);
+            // Linux must see the very port that getsockname reported after the connect.
+            EXPECT_TRUE(linux_side->WaitFor(std::string("from ") + kStack6 + " " + std::to_string(local.port) + " " +
+                                            Digest(data)))
+                << linux_side->Log();
+        }
+        EXPECT_EQ(stack6::Close(s), "");
+    }
 }
 
 TEST_F(Ipv6Sockets, PortUnreachableRefusesLinuxsConnectedSocket) {
@@ -552,15 +572,19 @@
     struct Case {
         const char* what;
         bool stack_connects;
-        int mtu;          // of both ends of the link
-        int stack_mss;    // what the stack's SYN offers
+        const char* linux_address;  // Linux's end of the connection
+        int mtu;                    // of both ends of the link
+        int stack_mss;              // what the stack's SYN offers; through the gateway, the most it may
     };
     // The MSS is the MTU less 40 bytes of IPv6 header and 20 of TCP header: 1500 - 60 = 1440 and
-    // 1400 - 60 = 1340.
+    // 1400 - 60 = 1340. The gateway cases stand first because they have to run before the MTU is
+    // set anew, see below.
     const Case cases[] = {
-        {"the stack connects", true, 1500, 1440},
-        {"Linux connects", false, 1500, 1440},
-        {"the stack connects over a smaller MTU", true, 1400, 1340},
+        {"the stack connects through the gateway", true, kLinuxRouted, 1500, 1440},
+        {"Linux connects from behind the gateway", false, kLinuxRouted, 1500, 1440},
+        {"the stack connects", true, kLinux6, 1500, 1440},
+        {"Linux connects", false, kLinux6, 1500, 1440},
+        {"the stack connects over a smaller MTU", true, kLinux6, 1400, 1340},
     };
     std::uint16_t port = 7000;
     for (const Case& k : cases) {
@@ -568,35 +592,41 @@
         // A new port for each case, from 7001 on, keeps a connection still winding down from the
         // last case out of the way and gives each capture its own file.
         ++port;
+        const bool routed = k.linux_address != std::string(kLinux6);
         // Both ends get the same MTU, Linux's here and the stack's in the next request. It must
-        // not go below 1280, the least that IPv6 allows on a link.
-        ASSERT_NO_FATAL_FAILURE(Must({"ip", "-n", ns_->name(), "link", "set", kTap, "mtu", std::to_string(k.mtu)}));
-        ASSERT_EQ(wsock32::SockIo(1005, static_cast<std::uint64_t>(slot_), inet_addr(kStack),
-                                  inet_addr("255.255.255.0"), 0, static_cast<std::uint64_t>(k.mtu))
-                      .result,
-                  0);
+        // not go below 1280, the least that IPv6 allows on a link. The request configures the
+        // whole interface, so the gateway cases do without it: they keep the 1500 that both ends
+        // start with, and the route just as SetUp added it.
+        if (!routed) {
+            ASSERT_NO_FATAL_FAILURE(
+                Must({"ip", "-n", ns_->name(), "link", "set", kTap, "mtu", std::to_string(k.mtu)}));
+            ASSERT_EQ(wsock32::SockIo(1005, static_cast<std::uint64_t>(slot_), inet_addr(kStack),
+                                      inet_addr("255.255.255.0"), 0, static_cast<std::uint64_t>(k.mtu))
+                          .result,
+                      0);
+        }
         const std::string pcap = root_.path() + "/tcp" + std::to_string(port) + ".pcap";
         // The capture has to run before either side connects, because the SYN is counted and its
         // MSS read further down.
         auto capture = StartCapture(pcap);
         std::string received;
         if (k.stack_connects) {
-            auto linux_side = Peer({"tcp-serve", std::to_string(port), linux_file});
+            auto linux_side = Peer({"tcp-serve", k.linux_address, std::to_string(port), linux_file});
             ASSERT_TRUE(linux_side->WaitFor("listening")) << linux_side->Log();
             wsock32::SOCKET s = stack6::Open(stack6::kStream);
             ASSERT_NE(s, stack6::kInvalid) << stack6::Err("socket");
-            ASSERT_EQ(stack6::Connect(s, A6(kLinux6), port), "") << linux_side->Log();
+            ASSERT_EQ(stack6::Connect(s, A6(k.linux_address), port), "") << linux_side->Log();
             Name local = stack6::Query(s, false);
             EXPECT_EQ(local.length, 24);
             EXPECT_EQ(local.family, 23);
             EXPECT_EQ(Text6(local.address), kStack6);
-            EXPECT_EQ(NameText(stack6::Query(s, true)), Expected(24, kLinux6, port));
+            EXPECT_EQ(NameText(stack6::Query(s, true)), Expected(24, k.linux_address, port));
             EXPECT_TRUE(linux_side->WaitFor(std::string("peer ") + kStack6 + " " + std::to_string(local.port)))
                 << linux_side->Log();
             // Looked up while the connection is open in both directions. The expected state holds
             // only here, before ShutdownSend.
             EXPECT_EQ(Listed(s), "family 23, protocol 6, [" + std::string(kStack6) + "]:" + std::to_string(local.port) +
-                                     " to [" + kLinux6 + "]:" + std::to_string(port) + ", state 4");
+                                     " to [" + k.linux_address + "]:" + std::to_string(port) + ", state 4");
             EXPECT_EQ(stack6::SendAll(s, stack_data), "");
             // The peer reads to the end of the stream before it sends its file. Without this
             // shutdown it would wait for more data and the receive below would get nothing.
@@ -611,7 +641,7 @@
             // The socket must be listening before the visitor starts, or its connect would be
             // refused.
             ASSERT_EQ(stack6::Listen(l), "");
-            auto linux_side = Peer({"tcp-visit", kStack6, std::to_string(port), linux_file});
+            auto linux_side = Peer({"tcp-visit", kStack6, std::to_string(port), linux_file, k.linux_address});
             wsock32::SOCKET s = stack6::kInvalid;
             Name from;
             ASSERT_EQ(stack6::Accept(l, s, from), "") << linux_side->Log();
@@ -619,7 +649,7 @@
             EXPECT_TRUE(linux_side->WaitFor("local " + std::to_string(from.port))) << NameText(from);
             EXPECT_EQ(from.length, 24);
             EXPECT_EQ(from.family, 23);
-            EXPECT_EQ(Text6(from.address), kLinux6);
+            EXPECT_EQ(Text6(from.address), k.linux_address);
             // The listener is bound to "::", but the accepted socket has to name the address that
             // Linux actually connected to.
             EXPECT_EQ(NameText(stack6::Query(s, false)), Expected(24, kStack6, port));
@@ -638,12 +668,13 @@
         EXPECT_EQ(Sha256Of(received), Sha256Of(linux_data));
 
         // The stack's SYN (or SYN and ACK) offers the MSS of the interface's
-        // MTU, and no segment of the stack's is larger than Linux's offer.
+        // MTU, through the gateway at most that, and no segment of the
+        // stack's is larger than Linux's offer.
         auto frames = TcpFrames(*capture, pcap, {"ipv6.src", "tcp.flags.syn", "tcp.options.mss_val", "tcp.len"});
         int stack_syns = 0;
         int linux_mss = 0;
         for (const auto& f : frames)
-            if (f[0] == kLinux6 && f[1] == "1" && !f[2].empty()) linux_mss = std::stoi(f[2]);
+            if (f[0] == k.linux_address && f[1] == "1" && !f[2].empty()) linux_mss = std::stoi(f[2]);
         // The value stays 0 if no SYN of Linux's was captured, so this also fails on a capture
         // that missed the opening.
         EXPECT_EQ(linux_mss, k.mtu - 60);
@@ -653,7 +684,15 @@
             if (f[0] != kStack6) continue;
             if (f[1] == "1") {
                 ++stack_syns;
-                EXPECT_EQ(f[2], std::to_string(k.stack_mss));
+                if (routed) {
+                    // A stack may offer less to a peer beyond its own link, so only the limit is
+                    // checked here. A missing option counts as 0 and fails.
+                    const int offered = f[2].empty() ? 0 : std::stoi(f[2]);
+                    EXPECT_GT(offered, 0);
+                    EXPECT_LE(offered, k.stack_mss);
+                } else {
+                    EXPECT_EQ(f[2], std::to_string(k.stack_mss));
+                }
             }
             if (!f[3].empty()) {
                 stack_bytes += static_cast<std::size_t>(std::stoi(f[3]));
